The journal tests check only part of what the event log interface promises. They do not check entries recognised by the MMSC unit, priorities 1 and 2, named journal files against a directory, or a log too large for one read. They also leave out answering No to the clear question, and a second clear. A regression in any of these would go unnoticed, although operators rely on this list to see gateway failures. Please cover them, and check the surviving record numbers and a refused clear on the log itself, not only through the viewer.

The journal log makes a fairly detailed promise in its interface. It recognises two service names by identifier or unit, derives the type from the priority, and numbers records from 1 after the clear mark. It also keeps those numbers while the log object lives and stores the mark in a file. The tests pin parts of this, mostly in the form the viewer displays. I want the remaining parts fixed too, without touching the program.

The first test already reads all its records through a handle. Its loop checks each number and source and collects `strings.at(0)` into a local vector. That passes equally well if a record carries a second insertion string, although the interface speaks of the one string from MESSAGE. I check `strings.size()` in the loop and let a small `messages` helper do the collecting. The comparison of the six texts stays exactly as strict as it is now.

Several of the new checks ask the same question: what would a console started at this moment see? For that I add `records_anew` to the fixture. It makes a new log object over a given source, opens it with the fixture's private directory and reads everything. It returns a value, so it cannot use the fatal assertions. It reports a failed open or read with `ADD_FAILURE` and returns an empty list. The source is a required argument, because an empty `JournalSource` means the machine's own journal, which no test should read by accident.

Recognition of entries needs its own case. I write one entry identified as `OvrinMMSC`, one known only by the unit `OvrinMMSC.service`, one matching by both name and unit, and one with no identifier at all. Beside them stand near misses such as `OvrinSMS2` and `OvrinSMS2.service`. The result must be four records: the entry that matches twice appears once, and a longer name does not slip through on a prefix comparison.

For the types, the first test's list goes from priority 0 straight to 3. A mapping that forgot 1 and 2 would therefore show an alert as harmless, and nothing would fail. The new case runs 0 to 4, expecting Error for the first four and Warning for the last. I leave priority 5 out on purpose. The interface does not say which type a notice gets, so a test would be inventing a rule.

The same case covers the fraction of a second. A stamp of `kBase + 6999999` microseconds lies one microsecond before second 7, and its line must still carry the time of second 6. Whole-second stamps cannot tell truncation from rounding.

`JournalSource` has two fields, with the directory used only when no files are named. I reuse the `two_files` directory and read it three ways. The directory gives oldest, old, middle. The two files named newest first must give the same order, since the order comes from the entries and not from the argument list. Naming only `b.journal` together with the directory must give just "middle". I do not interleave the times of the two files, because that would probably test the journal library's merging rules more than this log.

The empty-journal test stops at the handle: oldest 0, count 0, nothing read. A viewer opened at that moment is the interesting reader, because it has no record to continue from. I open one there, expect no lines and no box, then add an entry of the service and expect it after a refresh. For the missing file I also check that `open_application` itself returns null, before the viewer turns that into its message.

The viewer reads through a buffer of `kReadBufferBytes`, which is 131072 bytes. To exceed it I write six messages of 29001 bytes each, 174006 in total. Four of them take 116004 bytes and five would take 145005, so a single read can never return all six. The test first walks the log by hand, continuing after the last record it received, and compares the complete texts. It then expects six lines from the viewer, newest first. A viewer that read only once would show at most four. The walk requires progress on every step, so a broken log fails the test rather than looping forever.

The clear question is there to be declined. With `Answer::No` scripted, the list must stay as it was, no `EVENTLOG.CUR` may exist, and a new log object must still see both entries. Pressing the button again falls through to the scripted interface's default answer, Yes, and the list empties. This shows that the refusal left the viewer usable. I check `clear_hides_only` in the same place, since it decides which question is asked.

A second clear deserves its own case at the handle level. After the first clear a new log object finds nothing. Entries "three" and "four" then come back as numbers 1 and 2, because counting starts after the mark. Another clear hides these as well, and only "five" follows. Finally I delete the mark file and expect all five entries back, which shows that the journal was never altered. I create the private directory beforehand, because I do not want this case to depend on who creates it.

Two existing tests gain the view of a new log object. In the one where the marked entry has disappeared with its file, the refreshed viewer shows only "new". A console started afterwards has nothing but the stored cursor to go by, so it must reach the same answer. In the numbering test, `next_record()` is 6 after two additions. The log itself should then report 3 as its oldest record and return "middle", "new one" and "new two" from there, while a new log object numbers the same three from 1. I keep that handle in an inner scope, so it is closed before the next file is removed.

The test with the blocked private directory sees the failure only as the viewer's message and a list that keeps its line. The viewer depends on `clear()` returning false there, so I assert that directly, together with a count that is still 1. If the log ever claimed success without a stored mark, this check would name the responsible layer.

I considered putting more entries into the first test instead of writing separate cases. It already fixes positions 1 to 6 and computes buffer sizes from particular records, so each insertion would shift unrelated expectations. Separate cases with short journals are easier to read when one fails. They use the existing fixture, so they are skipped in the same way when the journal converter is not installed.

@@ -36,6 +36,18 @@
 std::vector<std::string> texts(const ScriptedUi& ui) {
     std::vector<std::string> t;
     for (const auto& b : ui.boxes) t.push_back(b.text);
+    return t;
+}
+
+// An Information entry with the identifier and unit given; an empty one is left out of the entry.
+JournalEntry named(uint64_t second, const std::string& identifier, const std::string& unit, const std::string& text) {
+    return {kBase + second * 1000000, identifier, unit, 6, text};
+}
+
+// The first insertion strings of the records, in order.
+std::vector<std::string> messages(const std::vector<platform::EventRecord>& records) {
+    std::vector<std::string> t;
+    for (const auto& r : records) t.push_back(r.strings.at(0));
     return t;
 }
 
@@ -78,6 +90,22 @@
         // append_journal returns an error text, empty on success. Without a path, the fixture's
         // single file is written.
         ASSERT_EQ(append_journal(path.empty() ? file : path, e), "");
+    }
+    // Every record a console started now would find in the source: read through a new log object,
+    // with the mark in private_dir when there is one.
+    std::vector<platform::EventRecord> records_anew(platform::JournalSource s) {
+        auto fresh = platform::make_journal_event_log(std::move(s));
+        auto h = fresh->open_application(private_dir);
+        if (!h) {
+            ADD_FAILURE() << "the journal cannot be opened";
+            return {};
+        }
+        auto r = h->read_forward(1, 1 << 20);
+        if (!r) {
+            ADD_FAILURE() << "the journal cannot be read";
+            return {};
+        }
+        return *r;
     }
     // A journal directory of two files, as journald rotates them: a.journal
     // with the two oldest entries, b.journal with the third. Read from now on.
@@ -111,15 +139,14 @@
     auto all = h->read_forward(1, 1 << 20);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 6u);
-    std::vector<std::string> texts;
     for (size_t i = 0; i < all->size(); ++i) {
         EXPECT_EQ((*all)[i].number, i + 1);
         EXPECT_EQ((*all)[i].source, "OvrinSMS");
-        texts.push_back((*all)[i].strings.at(0));
+        EXPECT_EQ((*all)[i].strings.size(), 1u);
     }
     // The NUL byte comes back as a space while the newline is kept.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Service started", "MM7 port busy", "from the unit's output",
-                                               "two\nlines nul", "no priority", "debug"}));
+    EXPECT_EQ(messages(*all), (std::vector<std::string>{"Service started", "MM7 port busy", "from the unit's output",
+                                                        "two\nlines nul", "no priority", "debug"}));
     // Priorities map to types: 6 to Information, 4 to Warning, and 3 and 0 to Error. An absent
     // priority (-1) and 7 both map to Information.
     EXPECT_EQ((*all)[0].type, EventType::Information);
@@ -149,6 +176,39 @@
     EXPECT_EQ(h->read_forward(7, 1 << 20)->size(), 0u);
 }
 
+TEST_F(Journal, EitherServiceCountsByNameOrUnitAndSimilarNamesDoNot) {
+    // The entry that matches by both its name and its unit is still one record.
+    add({named(1, "OvrinMMSC", "", "by name"), named(2, "python3", "OvrinMMSC.service", "by unit"),
+         named(3, "OvrinSMS", "OvrinSMS.service", "by both"), named(4, "OvrinSMS2", "", "longer name"),
+         named(5, "Ovrin", "", "shorter name"), named(6, "cron", "OvrinSMS2.service", "longer unit"),
+         named(7, "", "OvrinMMSC.service", "no identifier")});
+    auto all = records_anew({{file}, {}});
+    EXPECT_EQ(messages(all), (std::vector<std::string>{"by name", "by unit", "by both", "no identifier"}));
+    // Both services' entries are records of the one source.
+    for (const auto& r : all) EXPECT_EQ(r.source, "OvrinSMS");
+}
+
+TEST_F(Journal, PrioritiesUpToErrorAreErrorsAndAFractionKeepsItsSecond) {
+    // The last entry lies one microsecond before second 7.
+    add({sms(1, "emergency", 0), sms(2, "alert", 1), sms(3, "critical", 2), sms(4, "error", 3),
+         sms(5, "warning", 4), {kBase + 6999999, "OvrinSMS", "", 6, "late in its second"}});
+    auto all = records_anew({{file}, {}});
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].type, EventType::Error) << all[i].strings.at(0);
+    EXPECT_EQ(all[4].type, EventType::Warning);
+    EXPECT_EQ(pages::event_line(all[5]), at(6) + "Info: late in its second");
+}
+
+TEST_F(Journal, NamedFilesAreReadInTimeOrderAndInsteadOfTheDirectory) {
+    std::string dir = two_files();
+    const std::vector<std::string> all{"oldest", "old", "middle"};
+    EXPECT_EQ(messages(records_anew({{}, dir})), all);
+    // The order is that of the entries, not of the names given.
+    EXPECT_EQ(messages(records_anew({{dir + "b.journal", dir + "a.journal"}, {}})), all);
+    // The directory counts only when no file is named.
+    EXPECT_EQ(messages(records_anew({{dir + "b.journal"}, dir})), (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(Journal, AnEmptyJournalAndOneThatCannotBeOpened) {
     // A journal holding only other programs' entries gives oldest record 0 and count 0.
     add({other(1, "only others")});
@@ -157,9 +217,19 @@
     EXPECT_EQ(h->oldest_record(), 0u);
     EXPECT_EQ(h->record_count(), 0u);
     EXPECT_EQ(h->read_forward(1, 1 << 20)->size(), 0u);
+    // A viewer opened on it lists nothing and shows no box; the service's first entry comes with
+    // the next refresh.
+    pages::EventLogViewer waiting(ctx);
+    waiting.opened();
+    EXPECT_TRUE(waiting.lines().empty());
+    add({sms(2, "first of ours")});
+    waiting.refresh();
+    EXPECT_EQ(waiting.lines(), (Lines{at(2) + "Info: first of ours"}));
+    EXPECT_TRUE(ui.boxes.empty());
 
     // A missing file makes opened show kOpenFailed and nothing else.
     use(platform::JournalSource{{d.path() + "missing.journal"}, {}});
+    EXPECT_EQ(log->open_application(private_dir), nullptr);
     pages::EventLogViewer v(ctx);
     v.opened();
     EXPECT_EQ(texts(ui), (std::vector<std::string>{pages::EventLogViewer::kOpenFailed}));
@@ -182,6 +252,38 @@
     pages::EventLogViewer again(ctx);
     again.opened();
     EXPECT_EQ(again.lines(), v.lines());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Journal, ALogLargerThanOneReadBufferIsReadToItsEnd) {
+    // Six messages of 29001 bytes: the viewer's buffer has room for four of them at most.
+    std::vector<std::string> sent;
+    std::vector<JournalEntry> e;
+    for (uint64_t s = 1; s <= 6; ++s) {
+        sent.push_back(std::to_string(s) + std::string(29000, '.'));
+        e.push_back(sms(s, sent.back()));
+    }
+    add(e);
+    auto h = log->open_application(private_dir);
+    ASSERT_NE(h, nullptr);
+    // Going on after the last record received gives every record once, with its whole text.
+    std::vector<platform::EventRecord> walked;
+    while (walked.size() < sent.size()) {
+        auto part = h->read_forward(static_cast<uint32_t>(walked.size()) + 1,
+                                    pages::EventLogViewer::kReadBufferBytes);
+        ASSERT_TRUE(part && !part->empty());
+        EXPECT_LE(part->size(), 4u);
+        walked.insert(walked.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(messages(walked), sent);
+    // The viewer does the same in one opening, newest first.
+    pages::EventLogViewer v(ctx);
+    v.opened();
+    ASSERT_EQ(v.lines().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        std::string head = at(6 - i) + "Info: " + std::to_string(6 - i) + ".";
+        EXPECT_EQ(v.lines()[i].substr(0, head.size()), head);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -211,6 +313,50 @@
     EXPECT_EQ(whole->record_count(), 3u);
 }
 
+TEST_F(Journal, AnsweringNoToTheClearQuestionChangesNothing) {
+    EXPECT_TRUE(log->clear_hides_only());
+    add({sms(1, "old one"), sms(2, "old two")});
+    pages::EventLogViewer v(ctx);
+    v.opened();
+    const Lines before = v.lines();
+    ASSERT_EQ(before.size(), 2u);
+    ui.script({Answer::No});
+    v.press_clear();
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{pages::EventLogViewer::kClearJournalQuestion}));
+    EXPECT_EQ(v.lines(), before);
+    EXPECT_FALSE(platform::fs::exists(private_dir + "EVENTLOG.CUR"));
+    EXPECT_EQ(messages(records_anew({{file}, {}})), (std::vector<std::string>{"old one", "old two"}));
+    // Asked again, the default answer Yes clears.
+    v.press_clear();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(v.lines().empty());
+}
+
+TEST_F(Journal, EachClearMovesTheMarkAndRecordsAreCountedAfterIt) {
+    ASSERT_TRUE(platform::fs::create_directories(private_dir));
+    add({sms(1, "one"), sms(2, "two")});
+    auto h = log->open_application(private_dir);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->clear());
+    EXPECT_TRUE(records_anew({{file}, {}}).empty());
+    // A new log object numbers from 1 what follows the mark.
+    add({sms(3, "three"), sms(4, "four")});
+    auto left = records_anew({{file}, {}});
+    EXPECT_EQ(messages(left), (std::vector<std::string>{"three", "four"}));
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].number, i + 1);
+    // The second clear hides those as well.
+    h = log->open_application(private_dir);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->clear());
+    EXPECT_TRUE(records_anew({{file}, {}}).empty());
+    add({sms(5, "five")});
+    EXPECT_EQ(messages(records_anew({{file}, {}})), (std::vector<std::string>{"five"}));
+    // Only the mark hid the others: without its file they are all back.
+    ASSERT_TRUE(platform::fs::remove_file(private_dir + "EVENTLOG.CUR"));
+    EXPECT_EQ(messages(records_anew({{file}, {}})),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
 TEST_F(Journal, AMarkWhoseEntryIsGoneHidesWhatIsNotNewer) {
     // Three entries in two files are all listed; clearing marks the newest one, at second 3 in
     // b.journal.
@@ -225,6 +371,8 @@
     add({sms(9, "new")}, dir + "a.journal");
     v.refresh();
     EXPECT_EQ(v.lines(), (Lines{at(9) + "Info: new"}));
+    // A console started now has only the stored mark to go by, and hides the same.
+    EXPECT_EQ(messages(records_anew({{}, dir})), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Journal, NumbersStayWithTheirEntriesWhenTheJournalDropsItsOldest) {
@@ -244,6 +392,19 @@
     EXPECT_EQ(v.lines(), (Lines{at(5) + "Info: new two", at(4) + "Info: new one", at(3) + "Info: middle",
                                 at(2) + "Info: old", at(1) + "Info: oldest"}));
     EXPECT_EQ(v.next_record(), 6u);
+    // The log itself keeps the numbers of the entries left, while a new log object counts the same
+    // entries from 1.
+    {
+        auto h = log->open_application(private_dir);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->oldest_record(), 3u);
+        auto kept = h->read_forward(3, 1 << 20);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(messages(*kept), (std::vector<std::string>{"middle", "new one", "new two"}));
+        auto anew = records_anew({{}, dir});
+        EXPECT_EQ(messages(anew), messages(*kept));
+        for (size_t i = 0; i < anew.size(); ++i) EXPECT_EQ(anew[i].number, i + 1);
+    }
     // Even when every entry handed out is gone.
     ASSERT_EQ(unlink((dir + "b.journal").c_str()), 0);
     // With every numbered entry gone, the next one still appears once, on top, making six lines.
@@ -266,6 +427,11 @@
     EXPECT_EQ(texts(ui), (std::vector<std::string>{pages::EventLogViewer::kClearJournalQuestion,
                                                     pages::EventLogViewer::kClearFailed}));
     EXPECT_EQ(v.lines(), (Lines{at(1) + "Info: kept"}));
+    // The refusal comes from the log, which still counts the entry.
+    auto h = log->open_application(ctx.dirs.private_data);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->clear());
+    EXPECT_EQ(h->record_count(), 1u);
 }
 
 TEST_F(Journal, AHugeMessageIsCutAtAWholeCharacter) {
